When a report variable refers to itself through other variables, the error names just the variable where the loop closes, as in "Variable 'Total' refers to itself". The text of Total may not mention Total at all, so the report author has to open one variable after another to find the bad reference. For such indirect loops, the error should also show the path from that variable through the others and back to it, in evaluation order. Variables that merely lead into the loop should be left out. A variable whose own text names it should keep today's message.

A text variable without a line break is evaluated as an expression in `DoGetValue`. While that happens, its upper-cased name sits in the thread-local `variablesInUse`, and meeting the same name again throws "Variable '%1' refers to itself". This stops the recursion, but the message holds one name only. If the loop runs through three or four variables, the author learns where it closes and nothing about how evaluation got there.

The information is missing because `variablesInUse` is a `QSet<QString>`. A set can say that a name is in use, but it does not keep the order in which names were entered, so the path cannot be rebuilt when the error is thrown. The names are also stored upper-cased, so printing them would show spellings the author never wrote. I therefore turn the container into a `QStringList` that holds each name as the expression spelled it, outermost first.

The alternative is to keep the set for the lookup and add a list beside it for the message. That means two containers that must stay in step, including on the exception path, in exchange for a faster lookup in a collection that holds only the variables currently nested in one another. That nesting is probably a handful deep, so a linear scan is enough, and it removes the need for the upper-cased key. The scan compares with `Qt::CaseInsensitive`, so a loop written as Total in one place and TOTAL in another is still caught.

Take Total with the text Net, and Net with the text Total. Evaluating Total puts TOTAL in the set today, then NET, and the second arrival at Total throws "Variable 'Total' refers to itself". With the list, the names in use are Total and Net, the lookup finds Total at index 0, and the message becomes "Variable 'Total' refers to itself ('Total' -> 'Net' -> 'Total')". Each name is quoted, because a name that contains a space would otherwise be hard to tell apart from the text around it.

Now suppose a third variable, Summary, has the text Total and evaluation starts there. The list then holds Summary, Total and Net, and Total is found at index 1. Summary is not part of the loop, and changing it would not cure anything, so the path starts at the found index and the message is the same as in the previous example. If Total simply contains Total, the found index is the last one in the list. A path would only repeat the name, so in that case the message stays exactly as it is now. The indirect message still begins with the old sentence, so code that looks for that sentence keeps finding it, while a comparison with the full text of an indirect loop has to expect the path.

Removal has to follow the new container. A name is appended right before `Calc` and taken off right after it, both on success and in the `catch (...)` branch, so nested evaluations always leave the list as they found it. The name to drop is therefore the last one, and `removeLast` is correct in both places. The check runs before the append, so the throw for a loop leaves nothing extra behind, and the outer levels each drop their own entry as the exception passes through.

The error is still an `EGeneralError` thrown from the same place. When the variable is named inside a larger expression, the message probably travels through the expression cache as text before `Calc` raises it again, so the path should arrive there too, but that is worth checking.

A test should pin down the unchanged text for a direct self-reference, the full text for a loop of two variables, and the same text when evaluation starts at a variable that only leads into the loop. It should also spell one reference in a different case and expect the loop to be caught. Finally, after a loop error it should evaluate a sound variable, and one whose text uses another variable twice, to show that no name stays in the list.

@@ -14,14 +14,15 @@
 #include "script/fs_iconst.h"
 #include "script/fs_iinterpreter.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Report variables whose expressions are being evaluated, so that a variable
 // whose text names itself (directly or through others) ends in an error
-// instead of endless recursion.
-thread_local QSet<QString> variablesInUse;
+// instead of endless recursion. They stand outermost first, spelled as the
+// expressions name them, so that the error can show the loop.
+thread_local QStringList variablesInUse;
 
 // The system variables, in the report's order ("Date", "Time", "Page", ...).
 enum TSysVariable { svDate, svTime, svPage, svPageN, svTotalPages, svTotalPagesN, svLine, svLineN, svCopyNameN };
@@ -89,6 +90,29 @@
     return text.contains(QStringView(u"\r\n"));
 }
 
+// The position of a report variable among those in use, ignoring case; -1 when it is not in use.
+int indexInUse(const QString &name)
+{
+    for (int i = 0; i < variablesInUse.size(); ++i)
+        if (variablesInUse.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The error text for a variable met again while it stands at position first of those in use. A
+// loop through other variables is shown in full: ('A' -> 'B' -> 'A').
+QString selfReferenceError(const QString &name, int first)
+{
+    const QString error = QStringLiteral("Variable '%1' refers to itself").arg(name);
+    // The innermost variable names itself in its own text: there is no path to show.
+    if (first == variablesInUse.size() - 1)
+        return error;
+    // Variables before first only lead into the loop and are left out.
+    QStringList loop = variablesInUse.mid(first);
+    loop.append(name);
+    return error + QStringLiteral(" ('") + loop.join(QStringLiteral("' -> '")) + QStringLiteral("')");
+}
+
 } // namespace
 
 // The sources are tried in a fixed order (FR2 hook, data field, system variable, report handlers,
@@ -140,18 +164,19 @@
         // A text variable on one line is an expression and is evaluated; any other value,
         // including text with a line break, is returned as stored.
         if (stored.typeId() == QMetaType::QString && !hasLineBreak(stored.toString())) {
-            // Upper-cased, so the self-reference check ignores case.
-            const QString key = Expr.toUpper();
-            if (variablesInUse.contains(key))
-                throw EGeneralError(QStringLiteral("Variable '%1' refers to itself").arg(Expr));
-            variablesInUse.insert(key);
+            const int first = indexInUse(Expr);
+            if (first >= 0)
+                throw EGeneralError(selfReferenceError(Expr, first));
+            // Nested evaluations remove what they append, so this name is the last one again
+            // when Calc returns or throws.
+            variablesInUse.append(Expr);
             try {
                 Value = Calc(stored.toString(), nullptr, TfrxCalcCaller::Engine);
             } catch (...) {
-                variablesInUse.remove(key);
+                variablesInUse.removeLast();
                 throw;
             }
-            variablesInUse.remove(key);
+            variablesInUse.removeLast();
         } else {
             Value = TfsVariant::FromQVariant(stored);
         }
